The folder journey of the options page leaves gaps in what it checks. It always takes a folder with "OK", so nothing notices if a dismissed folder dialog still changes the path edit, marks the page as changed or alters the options file. After "Übernehmen" it reads the options file but never looks at the page again. A comment says that each "..." button sits beside its own edit, yet the loop below it compares only the enabled state. Please cover the dismissed dialog, the page shown again and the position of each button, and keep the existing checks.

The present journey follows one path: it opens the options page, presses the "..." button of the project folder, walks the folder tree to a subfolder, presses "OK" and then "Übernehmen", and compares the stored folder with the chosen one. That proves the way in. It says nothing about the way out, where the user opens the dialog, moves around in the tree and then decides against it.

That second path deserves its own journey, because the tree's selection and the edit's text are separate things. If the page copied the selection without asking whether the dialog had been confirmed, the present journey would still pass, since it always confirms. So the new case has to move the selection away from the edit's own folder before it closes the dialog. Dismissing a dialog that still has the original folder selected would prove little, because a wrongly copied selection would be the same folder.

The walk through the tree is therefore needed twice. It is the most delicate part of the journey: it asks the folder model for fresh indexes on each look, waits for the tree to have the focus, and waits for the subfolder to be loaded before it presses "Down". I don't want a second copy of those waits. I move them as they stand into a fixture method, `WalkToSubfolder`, which takes the dialog, the starting folder and the subfolder. The checks and screenshot names in it stay the same, and both journeys use it.

Inside a handler, a failed `ASSERT_TRUE` returns from the lambda, so today "OK" isn't pressed after a failed walk. Once the walk is a separate method, its fatal assertion returns only from that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the handler also stops there and neither presses "OK" nor dismisses a dialog in an unknown state.

An alternative is to run the dismissed and the confirmed dialog one after the other in the existing journey. I prefer a separate case. The existing one asserts that the edit has no focus before the click, and an earlier pass would leave the focus in the edit. A fresh start also tells the reader at once which behaviour broke.

For closing the dialog I use the harness's `Dismiss`, which acts as a user who wants nothing of it: it looks for "Abbrechen" or a similar button and otherwise uses Escape. This avoids fixing the caption of a button that this journey has no other reason to know.

After the dismissal, the case first waits until the edit has the focus. The dialog holds it while it is open, so this also gives the page time to come back before I look at it. Then the edit's text must equal the text read before, `Changed()` must be false, and the stored project folder must be the one read before the click. I read the stored value before `EndProgram`, because the programme may well write its options when it ends, and that would blur the result.

As an example, suppose the edit shows "/data/projects" and the walk reaches "/data/projects/Kunden". If a dismissed dialog wrongly put the second path into the edit, today's journey would not notice, because it never dismisses a dialog. With the new case, the text comparison fails on "/data/projects/Kunden" against "/data/projects", and `Changed()` is probably true as well, so the failure points straight at the dialog's result being ignored.

The second gap is what happens after "Übernehmen". The journey waits until another page is current and then reads the options file. A user who returns to the options expects to see the folder there, with nothing waiting to be applied. So I open the page again through the same menu and compare the edit with the chosen folder. I also require `Changed()` to be false, since an activation that marked the page as changed would make the programme ask about edits nobody made.

Opening the page is now needed in three places, so it becomes `ShowFolders`. It chooses the menu command, checks that the page came, clicks the "Verzeichnisse" tab and waits until the first edit and its button are visible. As it returns the page, it can't use the fatal assertions, which need a void function. It records a failure and returns `nullptr` instead, and each caller asserts on the pointer. After "Übernehmen" I take the page and its edit afresh from that result, so the check doesn't depend on whether the page object survived being left.

Both the edit and the options file may carry a "/" at the end of a path, and the journey strips it today with two separate loops. The reopened page would need a third. I put this into `WithoutEndSlash` and let `StoredProjectFolder` return its result already stripped. "/data/projects/Kunden/" becomes "/data/projects/Kunden", as under the present loops, and "/" stays "/" because the size condition is kept. In the new case both stored values pass through the same function, so they remain comparable. The edit's text, on the other hand, is compared there exactly, because a dismissed dialog has no reason even to tidy a slash.

The third gap is the loop over the six buttons. Its comment says each is beside its own edit, but the body compares only `isEnabled()`. Take an edit at x 10 with a width of 300 and a button margin of 1: the button belongs at x 311. A button stranded at x 330 passes today as long as it is enabled like its edit. With the new check, its position is compared with (311, the edit's y) and fails. The heights are compared too.

For that position I use the button's own `Margin()` and not a literal 1. The exact rectangle, including the width of 22, is already checked for the first button, and I leave that check alone. For the others the point is that they are docked at the right of their control. I expect this to hold on the running page, because the dock button follows its control's moves and resizes and adjusts its height by default. That the other five keep these defaults is an inference, and a first run should confirm it.

No check of the present journey is dropped or loosened. The walk still demands that the edit's folder is selected and in view, that it can be confirmed at once, and that the tree has the focus. The opening comment also has to mention the reopened page and the dismissed dialog, so that it describes what the journeys now cover.

@@ -1,6 +1,7 @@
 // The folder paths of the options page: each "..." button sits at the right of its path edit; a
 // click on it focuses the edit and opens the folder dialog, and the folder chosen there lands in
-// that edit and, taken with "Übernehmen", in the options file. The edits show their bold font and
+// that edit and, taken with "Übernehmen", in the options file and on the page when shown again. A
+// folder dialog that is dismissed changes nothing. The edits show their bold font and
 // their sunken window border on the screen.
 
 #include "frames/FrOptionen.h"
@@ -53,27 +54,66 @@
     p.end();
     return Ink(image, image.rect());
   }
-  // The options file's folder for projects, read by xmllint.
+  // A folder path without the "/" that an edit or the options file may keep at its end.
+  static std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+  // The options file's folder for projects, read by xmllint, without a "/" at its end.
   static std::string StoredProjectFolder() {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
                   {QStringLiteral("--xpath"), QStringLiteral("string((//ProjectPath | //@ProjectPath)[1])"),
                    QString::fromStdString(OptionsFile())});
     if (!xmllint.waitForFinished(10000)) return "(xmllint did not answer)";
-    return xmllint.readAllStandardOutput().trimmed().toStdString();
+    return WithoutEndSlash(xmllint.readAllStandardOutput().trimmed().toStdString());
+  }
+  // The options page opened through the menu, its folder paths in sight; nullptr, and a failure,
+  // when they did not show.
+  TFrOptionen* ShowFolders() {
+    MenuCommand({"Einstellungen1", "Allgemein1"});
+    EXPECT_TRUE(WaitForPage("FrOptionen"));
+    auto* page = dynamic_cast<TFrOptionen*>(Main().FM->GetFrame(QStringLiteral("FrOptionen")));
+    if (page) ClickTab(page->PageControl1, QStringLiteral("Verzeichnisse"));
+    if (page && WaitFor([&] { return page->PPE->isVisible() && page->BrowseButtons[0]->isVisible(); })) return page;
+    ADD_FAILURE() << "the folder paths did not show " << Screenshot("options_folders");
+    return nullptr;
+  }
+  // In the folder dialog opened on the folder start: the keys walk to its (only) subfolder.
+  void WalkToSubfolder(QWidget* dialog, const std::string& start, const std::string& subfolder) {
+    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("FolderTree"));
+    ASSERT_TRUE(tree);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_TRUE(model);
+    // Indexes of the folder model change while folders load: each look asks for them anew.
+    const auto current = [&] { return model->index(QString::fromStdString(start)); };
+    // The dialog shows the edit's folder, selected and in view.
+    ASSERT_TRUE(WaitFor([&] {
+      return tree->currentIndex() == current() && tree->viewport()->rect().contains(tree->visualRect(current()));
+    })) << Screenshot("options_dialog");
+    // The preselected folder, the edit's own, can be confirmed at once.
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled())
+        << Screenshot("options_dialog_ok");
+    // The folder tree has the dialog's focus; the keys walk it (the view still moves while
+    // folders load, a click could land beside the folder).
+    ASSERT_TRUE(WaitFor([&] { return tree->hasFocus(); })) << Screenshot("options_dialog_focus");
+    Key(QStringLiteral("Right"));  // the folder opened
+    const auto child = [&] { return model->index(QString::fromStdString(subfolder)); };
+    ASSERT_TRUE(WaitFor([&] {
+      return tree->isExpanded(current()) && child().isValid() && model->rowCount(current()) > 0;
+    })) << "expanded " << tree->isExpanded(current()) << ", subfolder " << child().isValid() << ", rows "
+        << model->rowCount(current()) << " " << Screenshot("options_dialog_open");
+    Key(QStringLiteral("Down"));  // to its (only) subfolder
+    ASSERT_TRUE(WaitFor([&] { return tree->currentIndex() == child(); })) << Screenshot("options_dialog_down");
   }
 };
 
 TEST_F(Options, AFolderButtonFocusesItsEditAndPutsTheChosenFolderIntoIt) {
   StartProgram();
-  MenuCommand({"Einstellungen1", "Allgemein1"});
-  ASSERT_TRUE(WaitForPage("FrOptionen"));
-  auto* page = dynamic_cast<TFrOptionen*>(Main().FM->GetFrame(QStringLiteral("FrOptionen")));
+  TFrOptionen* page = ShowFolders();
   ASSERT_TRUE(page);
-  ClickTab(page->PageControl1, QStringLiteral("Verzeichnisse"));
   TZCLEdit* edit = page->PPE;
   TZCLDockSpeedButton* button = page->BrowseButtons[0];
-  ASSERT_TRUE(WaitFor([&] { return edit->isVisible() && button->isVisible(); })) << Screenshot("options_folders");
 
   // On the screen (kept as build/dev/journeys/options_folders_shown.png): the button beside its
   // edit, the edit's bold text and its sunken border.
@@ -126,53 +166,61 @@
   bool focusedFirst = false;
   OnDialog(QStringLiteral("Projektverzeichnis"), [&](QWidget* dialog) {
     focusedFirst = Main().focusWidget() == edit;
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("FolderTree"));
-    ASSERT_TRUE(tree);
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    ASSERT_TRUE(model);
-    // Indexes of the folder model change while folders load: each look asks for them anew.
-    const auto current = [&] { return model->index(QString::fromStdString(start)); };
-    // The dialog shows the edit's folder, selected and in view.
-    ASSERT_TRUE(WaitFor([&] {
-      return tree->currentIndex() == current() && tree->viewport()->rect().contains(tree->visualRect(current()));
-    })) << Screenshot("options_dialog");
-    // The preselected folder, the edit's own, can be confirmed at once.
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->isEnabled())
-        << Screenshot("options_dialog_ok");
-    // The folder tree has the dialog's focus; the keys walk it (the view still moves while
-    // folders load, a click could land beside the folder).
-    ASSERT_TRUE(WaitFor([&] { return tree->hasFocus(); })) << Screenshot("options_dialog_focus");
-    Key(QStringLiteral("Right"));  // the folder opened
-    const auto child = [&] { return model->index(QString::fromStdString(chosen)); };
-    ASSERT_TRUE(WaitFor([&] {
-      return tree->isExpanded(current()) && child().isValid() && model->rowCount(current()) > 0;
-    })) << "expanded " << tree->isExpanded(current()) << ", subfolder " << child().isValid() << ", rows "
-        << model->rowCount(current()) << " " << Screenshot("options_dialog_open");
-    Key(QStringLiteral("Down"));  // to its (only) subfolder
-    ASSERT_TRUE(WaitFor([&] { return tree->currentIndex() == child(); })) << Screenshot("options_dialog_down");
+    ASSERT_NO_FATAL_FAILURE(WalkToSubfolder(dialog, start, chosen));
     ClickButton(dialog, QStringLiteral("OK"));
   });
   Click(button);
   ASSERT_TRUE(WaitForDialogsHandled()) << Screenshot("options_nodialog");
   EXPECT_TRUE(focusedFirst) << "the edit had no focus when the dialog came";
   ASSERT_TRUE(WaitFor([&] {
-    std::string text = edit->Text().toStdString();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text == chosen;
+    return WithoutEndSlash(edit->Text().toStdString()) == chosen;
   })) << edit->Text().toStdString() << " " << Screenshot("options_notchosen");
   EXPECT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
   EXPECT_TRUE(page->Changed());
   // The other buttons are as enabled as their edits, each beside its own.
-  for (size_t i = 0; i < page->BrowseButtons.size(); ++i)
-    EXPECT_EQ(page->BrowseButtons[i]->isEnabled(), page->BrowseButtons[i]->Control()->isEnabled()) << i;
+  for (size_t i = 0; i < page->BrowseButtons.size(); ++i) {
+    const TZCLDockSpeedButton* docked = page->BrowseButtons[i];
+    const QWidget* control = docked->Control();
+    EXPECT_EQ(docked->isEnabled(), control->isEnabled()) << i;
+    EXPECT_EQ(docked->pos(), QPoint(control->x() + control->width() + docked->Margin(), control->y())) << i;
+    EXPECT_EQ(docked->height(), control->height()) << i;
+  }
 
   Click(page->ToolButton4);  // "Übernehmen"
   ASSERT_TRUE(WaitFor([&] { return CurrentPage() != "FrOptionen"; })) << Screenshot("options_nottaken");
-  std::string stored = StoredProjectFolder();
-  while (stored.size() > 1 && stored.back() == '/') stored.pop_back();
-  EXPECT_EQ(stored, chosen);
+  EXPECT_EQ(StoredProjectFolder(), chosen);
+
+  // The page shown again holds the folder taken, with nothing left to apply.
+  page = ShowFolders();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(WithoutEndSlash(page->PPE->Text().toStdString()), chosen) << Screenshot("options_again");
+  EXPECT_FALSE(page->Changed());
   EndProgram();
 }
 
+TEST_F(Options, ADismissedFolderDialogChangesNothing) {
+  StartProgram();
+  TFrOptionen* page = ShowFolders();
+  ASSERT_TRUE(page);
+  const std::string folder = page->PPE->Text().toStdString();
+  ASSERT_FALSE(folder.empty());
+  const std::string stored = StoredProjectFolder();
+  const std::string start = QDir::cleanPath(page->PPE->Text()).toStdString();
+  const std::string other = (std::filesystem::path(start) / "Kunden").string();
+  std::filesystem::create_directories(other);
+  // Another folder is selected in the dialog when it is dismissed.
+  OnDialog(QStringLiteral("Projektverzeichnis"), [&](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(WalkToSubfolder(dialog, start, other));
+    Dismiss(dialog);
+  });
+  Click(page->BrowseButtons[0]);
+  ASSERT_TRUE(WaitForDialogsHandled()) << Screenshot("options_notdismissed");
+  EXPECT_TRUE(WaitFor([&] { return page->PPE->hasFocus(); }));
+  EXPECT_EQ(page->PPE->Text().toStdString(), folder) << Screenshot("options_dismissed");
+  EXPECT_FALSE(page->Changed());
+  EXPECT_EQ(StoredProjectFolder(), stored);
+  EndProgram();
+}
+
 }  // namespace
 }  // namespace zyn::test
